The pinning tests have a case called "a creature attacking someone else, and a creature", but its first creature attacks nobody, so it repeats "two creatures". Nothing would catch a goo that treats any attack as one on itself. Make that case true to its name, and show that such a creature still counts as the other entity beside a real attacker.

Please also cover what the component promises but the tests skip: short pins not adding up, release when just one of the two leaves, step lengths other than the fixed one, and a copy of a pinned goo starting afresh.

The first problem is a case that does not test what it says. The table holds "a creature attacking someone else, and a creature", built from the harmless kind, and the loop makes that kind with p.attacker(false). Inside attacker(), a false argument skips the call to attack(), so the entity gets no attacking behaviour at all. It is a plain creature under another name.

That makes the case equal to "two creatures", {creature, creature}, which stands just above it. Both expect no pin, and both get there because nothing in the scene attacks anything. If the component counted any attacking entity as an attacker, whatever its target, both cases would still pass. The distinction the name promises is the one that matters in play, because creatures go for each other as well as for the goo.

The cause is the parameter. A bool can say whether something attacks, but not whom. I change it to a target pointer that defaults to null, where null means the goo. Calls to attacker() without an argument keep their meaning, and the one call with false is the one that has to change anyway. A second helper beside attacker() would also work, but it would repeat the placement line and its comment for the sake of one different pointer.

For the target I use a fresh p.creature(), which stays at its waiting place while the harmless entity touches the goo. Its raw pointer is safe as long as the scene keeps the creature alive, and I expect creature() to store what it makes in others, just as attacker() does. The argument is evaluated before the body of attacker() runs, so others.size() has already grown by then and the two entities wait at different places.

With the present lines, {harmless, creature} puts two entities without any attack on the goo, and the multiplier stays at 1. With the new lines, the harmless entity really attacks, only not the goo, and the multiplier must still be 1. The expected result is the same, but now it depends on the target being compared.

I add the mirror case {attacker, harmless}, which expects a pin. An entity busy with someone else is still a body pressing on the goo, so it should serve as the other entity beside a real attacker. The header describes the pin as one between an entity attacking the goo and another entity, without any condition on what that other one is doing. Together the two cases say that a foreign attack neither counts as an attack on the goo nor disqualifies the entity from touching it.

The second gap is time. The component counts pinned seconds and starts raising the mass after more than 0.2 s. A plausible mistake is to keep the count across releases, so that a goo bumped repeatedly slowly becomes heavy. The new test pins for ten updates of 0.016 s, frees the goo for two updates, and does this three times. The first free update still counts, because a finding holds for one update more, so each pin reaches 0.176 s. The second free update must bring the pinned time to 0.

Ten is chosen with that extra update in mind. With twelve touching updates, the held one would be the thirteenth and reach 0.208 s, so the multiplier would already rise and the test would be wrong. Three pins of 0.176 s sum to 0.528 s, well past the threshold, so a component that adds them up fails clearly. A fourth pin then shows the full wait again: after 12 updates the multiplier is 1, and after the thirteenth it is 1.032.

The third gap is a partial release, where only the attacker or only the creature goes. Each direction relies on a different remembered finding, so I run both. With 62 updates of pinning, the first 12 only wait and the other 50 add 0.032 each, giving 2.6. One held update brings it to 2.632, and ten falling updates of 0.064 leave 1.992. A natural mass of 6 puts the cap at ten times, so neither the cap nor the floor of 1 interferes.

In that test I also compare the body's mass with 6 times the multiplier, both at the peak and partway down. The multiplier is only bookkeeping; what the player feels is the mass of the body. If the value fell while the body stayed heavy until the end, a check made only after a complete fall would not notice. The tolerance of 1e-4 leaves room for the body storing its mass as a float.

The fourth gap is the step length. The game's step follows the game speed, so updates are not always 0.016 s long, and rates written per second should give the same pace at any step. Pin::update() always passes ZGUI::Timer::kFixedStep, so a component that ignored its dt argument and used that constant would go unnoticed. I give the helper a step parameter that defaults to the fixed step, which leaves the existing calls as they are.

The steps are 0.012, 0.03 and 0.15 s, with 16, 6 and 1 waiting updates. Those waits come to 0.192, 0.18 and 0.15 s, and one update more gives 0.204, 0.21 and 0.3 s. I avoid steps that land exactly on 0.2 s, such as 0.008, because the strict comparison would then hang on rounding of the summed doubles. Ten rising updates at 0.03 s give 1.6. One held and three falling updates then leave 1 plus 10 times the step, which is 1.3 there.

The last gap is copying. The header says a copy of an entity gets a new component, and clones are how the game places its entities. I copy the goo after 30 pinned updates and expect a separate component with a multiplier of 1, no pinned time and no natural mass, since a copy has no body. Once the copy has a world and a body, its natural mass must match the original's mass from before the pin. The original must still be heavy, so the two do not share state.

I leave one question out on purpose: what happens to the multiplier when a pinned goo's body is rebuilt. The declaration of newNaturalMass() only says that it takes the mass of the body as just built, so an expectation there would be a guess, and it still has to be checked in the implementation. The comment at the top of the tests grows to mention the restarted wait and the copy, so it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Pinning: an attacker and another entity touching the goo make it heavier,
-// up to its caps; freed, it comes back to its natural mass; a new body gives
-// a new natural mass.
+// up to its caps; freed, even by only one of them leaving, it comes back to
+// its natural mass, and the next pin has to wait in full again; a new body
+// gives a new natural mass; a copy of a pinned goo starts afresh.
 #include "world/EntityController.h"
 #include "world/EntityPinnedDown.h"
 #include "world/EntityTracker.h"
@@ -41,11 +42,12 @@
         pinned = goo->getEntityPinnedDown();
         pinned->newNaturalMass(goo.get());
     }
-    std::shared_ptr<ElementEntity> attacker(bool attacking = true) {
+    // Attacks the target, or the goo when none is given.
+    std::shared_ptr<ElementEntity> attacker(ElementEntity* target = nullptr) {
         // Waiting places are 40 apart for things 20 wide, so those that wait do not touch each
         // other.
         auto a = scene.entity({200, 200 + 40.0 * others.size()}, 20);
-        if (attacking) attack(*a, goo.get());
+        attack(*a, target ? target : goo.get());
         others.push_back(a);
         return a;
     }
@@ -86,9 +88,9 @@
     }
     // Contacts are found once and then serve all the updates, so things must be moved before this
     // call, not during it.
-    void update(int times = 1) {
+    void update(int times = 1, double step = ZGUI::Timer::kFixedStep) {
         scene.collide();
-        for (int i = 0; i < times; ++i) pinned->update(goo.get(), ZGUI::Timer::kFixedStep);
+        for (int i = 0; i < times; ++i) pinned->update(goo.get(), step);
     }
     double mass() const { return goo->getB2Body()->GetMass(); }
 
@@ -114,6 +116,7 @@
         {"an attacker and a wall", {attacker, wall}, false},
         {"two creatures", {creature, creature}, false},
         {"a creature attacking someone else, and a creature", {harmless, creature}, false},
+        {"an attacker, and a creature attacking someone else", {attacker, harmless}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +125,7 @@
         double direction = 0;
         for (Thing t : c.touching) {
             std::shared_ptr<Element> e = t == attacker ? std::shared_ptr<Element>(p.attacker())
-                                         : t == harmless ? std::shared_ptr<Element>(p.attacker(false))
+                                         : t == harmless ? std::shared_ptr<Element>(p.attacker(p.creature().get()))
                                          : t == creature ? std::shared_ptr<Element>(p.creature())
                                                          : std::shared_ptr<Element>(p.wall());
             p.touch(e, direction);
@@ -161,6 +164,105 @@
     EXPECT_NEAR(p.pinned->getPinnedTime(), 0.016, 1e-12) << "the attacker of the last update still counts";
     p.update();
     EXPECT_EQ(p.pinned->getPinnedTime(), 0) << "but not for two";
+}
+
+TEST_F(ComponentTest, ShortPinsDoNotAddUp) {
+    Pin p;
+    const double natural = p.mass();
+    auto a = p.attacker();
+    auto c = p.creature();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.touch(a, 0);
+        p.touch(c, 180);
+        p.update(10);
+        EXPECT_NEAR(p.pinned->getPinnedTime(), 10 * 0.016, 1e-12);
+        p.leave(a);
+        p.leave(c);
+        // The first of these two still counts as pinned and makes it 0.176 s, short of 0.2 s.
+        p.update(2);
+        EXPECT_EQ(p.pinned->getPinnedTime(), 0);
+        EXPECT_EQ(p.pinned->getMassMultiplier(), 1);
+    }
+    EXPECT_NEAR(p.mass(), natural, 1e-6);
+    // Pinned for 0.528 s in all by now, and yet the next pin has to wait in full.
+    p.touch(a, 0);
+    p.touch(c, 180);
+    p.update(12);
+    EXPECT_EQ(p.pinned->getMassMultiplier(), 1);
+    p.update();
+    EXPECT_NEAR(p.pinned->getMassMultiplier(), 1 + 2 * 0.016, 1e-9);
+}
+
+TEST_F(ComponentTest, EitherOneLeavingFreesTheGoo) {
+    for (bool attackerLeaves : {true, false}) {
+        SCOPED_TRACE(attackerLeaves ? "the attacker leaves" : "the creature leaves");
+        Pin p;
+        p.setNaturalMass(6);
+        auto a = p.attacker();
+        auto c = p.creature();
+        p.touch(a, 0);
+        p.touch(c, 180);
+        // 12 updates of waiting and 50 of rising.
+        p.update(62);
+        EXPECT_NEAR(p.pinned->getMassMultiplier(), 1 + 50 * 2 * 0.016, 1e-9);
+        p.leave(attackerLeaves ? a : c);
+        p.update();
+        const double highest = 1 + 51 * 2 * 0.016;
+        EXPECT_NEAR(p.pinned->getMassMultiplier(), highest, 1e-9) << "the finding holds for one more";
+        EXPECT_NEAR(p.mass(), 6 * highest, 1e-4);
+        p.update(10);
+        EXPECT_NEAR(p.pinned->getMassMultiplier(), highest - 10 * 4 * 0.016, 1e-9);
+        EXPECT_NEAR(p.mass(), 6 * p.pinned->getMassMultiplier(), 1e-4) << "the mass falls along";
+    }
+}
+
+TEST_F(ComponentTest, TheRatesArePerSecondWhateverTheStep) {
+    struct Case {
+        double step;
+        int waiting;  // the most updates that stay short of 0.2 s
+    };
+    // None of the steps adds up to 0.2 s exactly, where rounding would decide.
+    const Case cases[] = {{0.012, 16}, {0.03, 6}, {0.15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Pin p;
+        p.setNaturalMass(6);
+        auto a = p.attacker();
+        auto other = p.creature();
+        p.touch(a, 0);
+        p.touch(other, 180);
+        p.update(c.waiting, c.step);
+        EXPECT_EQ(p.pinned->getMassMultiplier(), 1);
+        p.update(10, c.step);
+        EXPECT_NEAR(p.pinned->getMassMultiplier(), 1 + 10 * 2 * c.step, 1e-9);
+        p.leave(a);
+        p.leave(other);
+        // One update more of rising, then three of falling.
+        p.update(4, c.step);
+        EXPECT_NEAR(p.pinned->getMassMultiplier(), 1 + 11 * 2 * c.step - 3 * 4 * c.step, 1e-9);
+    }
+}
+
+TEST_F(ComponentTest, ACopyOfAPinnedGooStartsAfresh) {
+    Pin p;
+    const double natural = p.mass();
+    p.touch(p.attacker(), 0);
+    p.touch(p.creature(), 180);
+    p.update(30);
+    ASSERT_GT(p.pinned->getMassMultiplier(), 1);
+
+    auto copy = std::make_shared<ElementEntity>(*p.goo);
+    EntityPinnedDown* fresh = copy->getEntityPinnedDown();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p.pinned);
+    EXPECT_EQ(fresh->getMassMultiplier(), 1);
+    EXPECT_EQ(fresh->getPinnedTime(), 0);
+    EXPECT_EQ(fresh->getNaturalMass(), 0) << "a copy has no body yet";
+    copy->setb2world(p.scene.world, copy);
+    copy->createB2Body();
+    EXPECT_NEAR(fresh->getNaturalMass(), natural, 1e-4) << "not the mass of the pinned goo";
+    EXPECT_GT(p.mass(), natural) << "the goo itself stays heavy";
 }
 
 TEST_F(ComponentTest, TheMultiplierStopsAtTenTimesAndAt60MassUnits) {
